The DPI tests judge the tray's icons by width alone. An icon image that is as wide as the small icon's side but shorter or taller would pass, and so would an icon loaded at the right width and the wrong height. The system metric for a DPI is not checked directly in either direction.

The tests should hold the images picked for the tray, and the icons loaded from them, to the small icon's side in both width and height. They should also check the small icon's width and height metrics for a DPI. A failure should show both dimensions.

The tray test has two measuring helpers, and both stop at the width. `widthOfImagePicked` finds the image that the system chooses from an icon resource for a given side and returns that image's own width. `widthOf` takes a loaded `HICON`, reads the bitmap behind it and returns `bmWidth`. The test compares both results with `s.smallIcon`, so the height takes no part in any of these comparisons, although the notification area needs an icon that is right in both directions.

A side of 24 shows the gap. Suppose the picked image is a bitmap 24 wide and 16 high. The present helper returns 24, which equals the expected side, and the check passes. With both dimensions measured, the result is (24, 16), which differs from (24, 24), so the check fails. A correct image of 24 by 24 gives 24 today and (24, 24) afterwards, and it passes in both cases. The same holds for a loaded icon whose bitmap has the right `bmWidth` and a wrong `bmHeight`.

I want each helper to return a width and a height together, and I compare that with one square value built from `s.smallIcon`. Separate height helpers beside the width helpers would repeat the resource lookup and the `GetIconInfo` cleanup just to read one more field. The Win32 `SIZE` structure is the obvious carrier, but it has no equality operator, so every check would have to be split by field. `std::pair<int, int>` compares directly, and GoogleTest prints both of its members, so a failure shows the whole size in one message. It needs only the standard `<utility>` header.

The picked image needs care, because the two formats store the height differently. A PNG file keeps its width big-endian at byte 16 and its height in the same form at byte 20. The height therefore ends at byte 23, and the existing rejection of resources smaller than 24 bytes already covers it. A small lambda reads the big-endian number at an offset, which avoids writing the three shifts twice.

The other format starts with a `BITMAPINFOHEADER`, and there `biHeight` is not the height of the picture. In an icon resource it counts the colour rows and the mask rows together, so an image of 24 by 24 has a `biWidth` of 24 and a `biHeight` of 48. Comparing the raw field with the side would fail for a perfectly good image. I halve it, which gives (24, 24), and the comment has to say why, because the division looks arbitrary otherwise.

Loaded icons have a similar trap. When `hbmColor` is present, its bitmap has the icon's own height. When it is null, the helper falls back to `hbmMask`, and for such an icon that bitmap holds two masks, one above the other, at twice the height. The width was never affected by this, so the present code had no reason to distinguish the cases. The new height does, so it is halved only when there is no colour bitmap. The tray's icons probably do have colours, but the fallback is already there and should give a true answer.

The failure paths keep their meaning. Where the helpers return 0 today because a resource is missing or `GetIconInfo` fails, they return an empty pair, which is (0, 0). That cannot equal a square whose side is a real small icon size, so a failed lookup still fails the check. Both bitmaps that `GetIconInfo` hands out are still deleted before the helper returns.

The metric checks have a related gap. `ScaledSystemMetric` is checked for both `SM_CXSMICON` and `SM_CYSMICON`, whereas the path where the system may answer for a DPI is reached only through `SmallIconSize`, which yields a single number. `SystemMetricForDpi` is declared as the metric at a DPI, with `ScaledSystemMetric` as its fallback, so both indices should give the same side there. I ask it directly for both, beside the existing checks. On a system without a per-DPI answer this repeats the scaled result, which is harmless.

The tests should pin down that the picked image and the loaded icon are square at the small icon's side, for the normal and the paused icon alike, and that both metrics agree with that side. The check that the two icons differ and the check on the previous handle stay as they are. The expectation of square images rests on the program treating a small icon as having one side: `SmallIconSize` returns one value, and the lookup already passes that side for both dimensions. The opening comment should mention both directions, since it describes what the tray's icons must satisfy.

@@ -1,14 +1,15 @@
 // Sizes at a DPI: the small icon's side at the scalings Windows offers, both
 // where the system answers for a DPI and where the program scales the system
 // DPI's answer itself (Windows before 10); and the tray's icons, which must
-// come at that side from an image drawn for it. This executable links
-// resources/corvella.rc.
+// come at that side, in width and in height, from an image drawn for it. This
+// executable links resources/corvella.rc.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "resource.h"
 #include "win32/platform/DpiScale.h"
@@ -29,52 +30,68 @@
     for (const auto& s : kScalings) {
         SCOPED_TRACE(std::to_string(s.dpi) + " DPI");
         EXPECT_EQ(s.smallIcon, SmallIconSize(s.dpi));
+        EXPECT_EQ(s.smallIcon, SystemMetricForDpi(SM_CXSMICON, s.dpi));
+        EXPECT_EQ(s.smallIcon, SystemMetricForDpi(SM_CYSMICON, s.dpi));
         EXPECT_EQ(s.smallIcon, ScaledSystemMetric(SM_CXSMICON, s.dpi));
         EXPECT_EQ(s.smallIcon, ScaledSystemMetric(SM_CYSMICON, s.dpi));
     }
 }
 
-// The width of the image of an icon resource that the system picks for a
+// A width and a height; both 0 where there is nothing to measure.
+using Size = std::pair<int, int>;
+
+// The size of the image of an icon resource that the system picks for a
 // side: the image's own size, not the one it would be stretched to.
-int widthOfImagePicked(int groupId, int side) {
+Size sizeOfImagePicked(int groupId, int side) {
     HRSRC group = FindResourceW(self(), MAKEINTRESOURCEW(groupId), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    if (!group) return 0;
+    if (!group) return {};
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self(), group)));
-    if (!directory) return 0;
+    if (!directory) return {};
     const int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceW(self(), MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    if (!image || SizeofResource(self(), image) < 24) return 0;
+    if (!image || SizeofResource(self(), image) < 24) return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self(), image)));
-    if (!bytes) return 0;
-    // An image is a PNG file (width big-endian at byte 16) or a
-    // BITMAPINFOHEADER.
-    if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
-    return reinterpret_cast<const BITMAPINFOHEADER*>(bytes)->biWidth;
+    if (!bytes) return {};
+    // An image is a PNG file (width and height big-endian at bytes 16 and
+    // 20) or a BITMAPINFOHEADER, whose height counts the rows of the colours
+    // and of the mask together: twice the image's own.
+    if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
+        const auto bigEndian = [bytes](int at) {
+            return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    return {header->biWidth, header->biHeight / 2};
 }
 
-int widthOf(HICON icon) {
+// The size of a loaded icon.
+Size sizeOf(HICON icon) {
     ICONINFO info = {};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) return {};
     BITMAP bitmap = {};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // An icon without colours has its two masks in one bitmap, one above the
+    // other.
+    const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return {bitmap.bmWidth, height};
 }
 
 TEST(TrayIcons, LoadAtTheSmallIconSizeOfEachDpiFromAnImageOfThatSize) {
     TrayIcons icons;
     for (const auto& s : kScalings) {
         SCOPED_TRACE(std::to_string(s.dpi) + " DPI");
-        for (int id : {IDI_TRAY_NORMAL, IDI_TRAY_PAUSED}) EXPECT_EQ(s.smallIcon, widthOfImagePicked(id, s.smallIcon)) << id;
+        const Size square(s.smallIcon, s.smallIcon);
+        for (int id : {IDI_TRAY_NORMAL, IDI_TRAY_PAUSED}) EXPECT_EQ(square, sizeOfImagePicked(id, s.smallIcon)) << id;
 
         const HICON before = icons.normal();
         TrayIcons::Pair previous;
         ASSERT_TRUE(icons.load(s.dpi, previous));
         EXPECT_EQ(s.dpi, icons.dpi());
-        EXPECT_EQ(s.smallIcon, widthOf(icons.normal()));
-        EXPECT_EQ(s.smallIcon, widthOf(icons.paused()));
+        EXPECT_EQ(square, sizeOf(icons.normal()));
+        EXPECT_EQ(square, sizeOf(icons.paused()));
         EXPECT_NE(icons.normal(), icons.paused());
         // The icons shown until now are handed back, to go once the new
         // ones have replaced them.
